The PNG decoder tests barely exercise image size. Apart from the committed pictures and two tiny hand-made images, every valid case is 5 pixels wide, and the valid-image check cannot handle a side of 256 or more. The largest permitted pixel count is tested only from above, and the size refusals miss products that wrap in 32 bits. The case said to follow every filter with every other skips several pairs. Please cover narrow, wide, tall and largest-allowed images, those size limits, the missing pairs, and missing or surplus bytes and bad last-row filters across small sizes.

The valid images in this test share almost one shape. `ImageChunks` takes a height but always writes `kWidth` into the header, so whatever is built through it is 5 pixels wide. The two cases that need another width, `OnePixel` and the Paeth tie case, therefore spell out their own IHDR, IDAT and IEND list by hand. Filter code depends on width at its edges, because the first pixel has no left neighbour and the row stride decides where the next filter byte sits. One width is thin evidence for it.

The check itself is the second obstacle. The valid-image loop compares `decoded.width` with `chunks[0].data[3]` and `decoded.height` with `chunks[0].data[7]`, which are only the low bytes of the two big-endian fields. For a width of 300 the header bytes are 0, 0, 1 and 44, so the present lines would expect 44 and fail a decoder that correctly returns 300. The comment above them admits that limit. Larger cases cannot be added until all four bytes are read.

The third weakness is in `EveryFilterAfterEveryOther`. Its fifteen rows give fourteen neighbouring pairs, while five filter types have twenty ordered pairs of different types. The sequence 4, 3, 2, 1, 0, 4, 2, 0, 3, 1, 4, 1, 3, 0, 2 never puts 1 after 0, 2 after 1, 3 or 4 after 2, 4 after 3, or 0 after 4. The name promises more than the rows deliver, and a longer hand-written list would be just as hard to verify by eye.

I prefer to generate the sequence. Starting at some filter and stepping by 1 for five rows, then by 2, by 3 and by 4, always modulo 5, visits each ordered pair once and ends where it began. From filter 0 that is 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1, 0. These twenty-one rows hold all twenty pairs, including the fourteen that the old list had, so nothing is lost. `MixedFilters` takes the starting filter as a parameter, because the first row is special: the row above it counts as zeros.

For the width, I give `ImageChunks` a last parameter that defaults to `kWidth`, in the same way as `FilteredRows` already does. Existing calls keep their meaning, and the two hand-made chunk lists shrink to plain calls. The alternative of a separate builder for other widths would leave two functions that differ in one header field. The caller still has to build the rows at the width it passes, so the comment on the function must say that.

For the comparison, `GetU32` mirrors `PutU32`, and `ExpectDecodesAsLibpng` reads the width at byte 16 and the height at byte 20 of the finished file. The signature takes 8 bytes, and the chunk's length and type take another 8, which is where 16 comes from. The function reads these only after the decode has succeeded, so the bytes are certainly there. The 300-pixel width now compares as 300 against 300.

Moving the check into a function changes one detail. The `ASSERT_TRUE` on `decoded.ok()` used to leave the whole loop at the first refused image, and now it leaves only the helper. The remaining cases still run, and `SCOPED_TRACE` still names the failing one. That is better for a table, since one broken filter no longer hides the results of the rows after it. The comparison of the pixels with `ReferenceRgba` is the same as before.

The pixel cap needs a case on its permitted side. The decoder's header states that more pixels than `kMaxPngPixels`, which is 2^22, are refused, and 2048 x 2048 is exactly that number. Today 2048 x 2049 must fail, but a decoder that wrongly refused 2048 x 2048 as well would pass this file's size rows. I name the side `kCapSide` and tie it to `kMaxPngPixels` with a `static_assert`, so a changed cap breaks the build instead of silently moving the boundary away from the test.

The image at the cap has 16 MiB of pixels, so I do not want random bytes compressed at level 9 for it. Filling the raw data with the value 1 is enough. The filter byte of each row is then 1, which is Sub, and each stored byte adds 1 to the pixel on its left, so each channel counts 1, 2, 3 along the row and wraps at 256. That is a real gradient rather than a blank picture, and it should compress to very little.

The refusals above the cap need better numbers too. The present `AbsurdSize` is 65535 x 65535, whose product 4,294,836,225 still fits in 32 bits, so a 32-bit multiplication would refuse it correctly by accident. With 65536 x 65536 the product is 2^32, which wraps to 0 and would slip under the cap. I add that size, the largest legal sides of 2^31 - 1, a single row of 2^22 + 1 pixels, and a height of 2^31 to match the existing width case.

The first three of these must give `kTooLarge`, because each side is within the legal range and only the product is excessive. The height of 2^31 must give `kBadSize`, since the error's description draws that line above 2^31 - 1. Each case changes only the two size fields of an otherwise valid header, so no other header rule competes for the error.

Beyond the named cases, a sweep over widths 1 to 9 and heights 1 to 6 is cheap. Valid images run with each of the five filters on the first row, and so 270 small files are compared with libpng. I keep the named cases as well: a column of width 1 with all twenty filter pairs, an image of 300 x 5 and one of 2 x 300. The sweep is too short for all the pairs, and it never reaches a side that needs more than one byte.

The same sizes deserve the byte-count checks. One raw byte fewer than the rows need must give `kTooLittleData`, one more must give `kTooMuchData`, and type 5 on the last row must give `kBadFilterType`. For 1 x 1 that means 4 and 6 bytes where 5 are right. The filters are valid in the first two variants and the length is right in the third, so each input has a single fault. The last row's filter byte is at `(height - 1) * RowBytes(width)`, where a row takes four bytes per pixel and one for the filter.

The refusal checks move into `ExpectRefused`, so that the table and the sweep demand the same things: the expected error, an empty `rgba` and a width of 0. I leave the height after a refusal unchecked, as it is today. The opening comment also has to change, because broken inputs no longer all come from the 5 x 3 image. Every expectation rests on the documented meaning of the errors or on libpng, so the decoder itself should need no change.

@@ -2,9 +2,11 @@
  * Checks DecodePng against libpng, reached through QImage, on images built byte by byte. Chunks
  * are serialised with their lengths and zlib CRCs, and pixel data are seeded random rows behind
  * chosen filter types, compressed by zlib. Valid images, the committed info pictures among them,
- * must decode to exactly the RGBA that libpng yields. Each broken input changes the valid 5 x 3
- * image in one place and must fail with its own PngError, an empty pixel buffer and width 0. A
- * final sweep damages every byte and cuts the file at every length.
+ * must decode to exactly the RGBA that libpng yields, from a single pixel up to the pixel cap.
+ * Each broken input changes a valid image in one place, mostly the 5 x 3 one, and must fail with
+ * its own PngError, an empty pixel buffer and width 0. Two sweeps go through the small sizes, one
+ * with valid and one with broken images; a final sweep damages every byte of the 5 x 3 image and
+ * cuts the file at every length.
  */
 #include "gui/png_decoder.h"
 
@@ -31,6 +33,13 @@
   // Writes big-endian, most significant byte first, the order in which PNG stores lengths, sizes
   // and CRCs.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The inverse of PutU32: the big-endian number in the four bytes from the offset on.
+uint32_t GetU32(const Bytes& in, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | in[offset + i];
+  return value;
 }
 
 struct Chunk {
@@ -91,9 +100,32 @@
   return raw;
 }
 
-std::vector<Chunk> ImageChunks(const Bytes& raw, uint32_t height) {
-  // The header always says kWidth, so the rows must be built at that width.
-  return {{"IHDR", Header(kWidth, height)}, {"IDAT", Compress(raw)}, {"IEND", {}}};
+// What one row takes before compression: its filter byte and four bytes a pixel.
+constexpr size_t RowBytes(uint32_t width) {
+  return size_t{width} * 4 + 1;
+}
+
+// Filter types for any number of rows, no two neighbours alike. The types advance by 1 for five
+// rows, then by 2, by 3 and by 4, modulo 5; each round of five returns to the first type, so 21
+// rows hold each of the 20 ordered pairs of different types once.
+std::vector<uint8_t> MixedFilters(uint32_t rows, uint32_t first = 0) {
+  std::vector<uint8_t> filters;
+  uint32_t filter = first % 5;
+  for (uint32_t i = 0; i < rows; ++i) {
+    filters.push_back(static_cast<uint8_t>(filter));
+    const uint32_t step = 1 + (i / 5) % 4;
+    filter = (filter + step) % 5;
+  }
+  return filters;
+}
+
+// The side of the square image that has exactly as many pixels as the decoder allows.
+constexpr uint32_t kCapSide = 2048;
+static_assert(uint64_t{kCapSide} * kCapSide == kMaxPngPixels);
+
+std::vector<Chunk> ImageChunks(const Bytes& raw, uint32_t height, uint32_t width = kWidth) {
+  // The rows must have been built at the width given here, which the header states.
+  return {{"IHDR", Header(width, height)}, {"IDAT", Compress(raw)}, {"IEND", {}}};
 }
 
 // A 5 x 3 image using the Sub, Up and Paeth filters.
@@ -120,6 +152,27 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   const QByteArray bytes = file.readAll();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The image must decode to the size its header states and to the pixels libpng yields.
+void ExpectDecodesAsLibpng(const Bytes& png) {
+  const DecodedPng decoded = DecodePng(png);
+  ASSERT_TRUE(decoded.ok()) << PngErrorText(decoded.error);
+  // IHDR's data start at 16, behind the signature and the chunk's length and type; the width
+  // comes first, then the height.
+  EXPECT_EQ(decoded.width, GetU32(png, 16));
+  EXPECT_EQ(decoded.height, GetU32(png, 20));
+  EXPECT_TRUE(decoded.rgba == ReferenceRgba(png));
+}
+
+// Calls the check with each width from 1 to 9 and each height from 1 to 6.
+void ForEachSmallSize(const std::function<void(uint32_t, uint32_t)>& check) {
+  for (uint32_t width = 1; width <= 9; ++width) {
+    for (uint32_t height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      check(width, height);
+    }
+  }
 }
 
 // Both systems' pages, each in the format the dialog is laid out for.
@@ -177,16 +230,14 @@
      }},
     {"EveryFilterAfterEveryOther",
      [] {
-       // Fifteen rows on a 5 x 15 image, with no two neighbouring rows sharing a filter type, so
-       // each row is undone against a row filtered differently.
-       return ImageChunks(FilteredRows({4, 3, 2, 1, 0, 4, 2, 0, 3, 1, 4, 1, 3, 0, 2}), 15);
+       // 21 rows are what MixedFilters needs to put each type behind each of the other four.
+       return ImageChunks(FilteredRows(MixedFilters(21)), 21);
      }},
     {"OnePixel",
      [] {
        // On the first row Paeth's neighbours a, b and c are all 0, so it predicts 0 and the pixel
        // is its bytes as stored, (10, 20, 30, 255).
-       return std::vector<Chunk>{
-           {"IHDR", Header(1, 1)}, {"IDAT", Compress({4, 10, 20, 30, 255})}, {"IEND", {}}};
+       return ImageChunks({4, 10, 20, 30, 255}, 1, 1);
      }},
     // Random rows almost never tie in Paeth's distances; these do. In red the distances to up
     // and up-left tie (up wins), in green those to left and up-left (left wins).
@@ -197,7 +248,27 @@
        // 10, 5 and 5; in green 20 + 5 - 10 = 15, with distances 5, 10 and 5.
        const Bytes raw = {0, 10,  10, 0, 255, 20, 5, 0, 255,  // c and b
                           4, 251, 10, 0, 0,   0,  0, 0, 0};   // a = (5, 20), then Paeth(a, b, c)
-       return std::vector<Chunk>{{"IHDR", Header(2, 2)}, {"IDAT", Compress(raw)}, {"IEND", {}}};
+       return ImageChunks(raw, 2, 2);
+     }},
+    {"OnePixelWide",
+     [] {
+       // No pixel has a left or an up-left neighbour, so only the row above can contribute.
+       return ImageChunks(FilteredRows(MixedFilters(21), 1), 21, 1);
+     }},
+    // These two need the second byte of the width or of the height.
+    {"WiderThan256",
+     [] {
+       return ImageChunks(FilteredRows(MixedFilters(5), 300), 5, 300);
+     }},
+    {"TallerThan256",
+     [] {
+       return ImageChunks(FilteredRows(MixedFilters(300), 2), 300, 2);
+     }},
+    {"AsManyPixelsAsAllowed",
+     [] {
+       // Every raw byte is 1: each row has the Sub filter, and each channel counts up from 1 along
+       // the row. Random bytes would make 16 MiB slow to compress.
+       return ImageChunks(Bytes(kCapSide * RowBytes(kCapSide), 1), kCapSide, kCapSide);
      }},
     {"ImageDataSplitOverSeveralChunks",
      [] {
@@ -231,16 +302,20 @@
 TEST(PngDecoder, DecodesValidImagesAsLibpngDoes) {
   for (const GoodCase& row : kGoodCases) {
     SCOPED_TRACE(row.name);
-    const std::vector<Chunk> chunks = row.chunks();
-    const Bytes png = Serialise(chunks);
-    const DecodedPng decoded = DecodePng(png);
-    ASSERT_TRUE(decoded.ok()) << PngErrorText(decoded.error);
-    // Bytes 3 and 7 are the low bytes of the big-endian width and height, enough as long as every
-    // good case stays below 256 in both.
-    EXPECT_EQ(decoded.width, chunks[0].data[3]);
-    EXPECT_EQ(decoded.height, chunks[0].data[7]);
-    EXPECT_TRUE(decoded.rgba == ReferenceRgba(png));
-  }
+    ExpectDecodesAsLibpng(Serialise(row.chunks()));
+  }
+}
+
+// Each small size is decoded five times, with each filter type once on the first row, where the
+// row above counts as zeros.
+TEST(PngDecoder, DecodesSmallSizesAsLibpngDoes) {
+  ForEachSmallSize([](uint32_t width, uint32_t height) {
+    for (uint32_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE("first filter " + std::to_string(first));
+      const Bytes raw = FilteredRows(MixedFilters(height, first), width);
+      ExpectDecodesAsLibpng(Serialise(ImageChunks(raw, height, width)));
+    }
+  });
 }
 
 // Broken inputs, each made from the valid image by one change.
@@ -304,7 +379,9 @@
 // compressed data, behind 4 length and 4 type bytes, and cutting at +12 keeps 4 data bytes.
 constexpr size_t kImageDataOffset = kHeaderCrcOffset + 4;
 
-// Among the size rows, 2048 x 2049 is 4,196,352 pixels, one row of 2048 more than 2048 x 2048.
+// Among the size rows, 2048 x 2049 is 4,196,352 pixels, one row of 2048 more than 2048 x 2048,
+// which the good cases decode. 65536 x 65536 is 2^32 pixels, a product that 32 bits would wrap to
+// 0, and 0x7fffffff is the largest width and height that PNG allows.
 const BadCase kBadCases[] = {
     {"Empty", [] { return Bytes{}; }, PngError::kBadSignature},
     {"SignatureDamaged", [] { return WithBytes([](Bytes& b) { b[1] = 'p'; }); },
@@ -347,8 +424,18 @@
     {"ZeroWidth", [] { return WithHeader(Header(0, 3)); }, PngError::kBadSize},
     {"ZeroHeight", [] { return WithHeader(Header(kWidth, 0)); }, PngError::kBadSize},
     {"WidthAboveTwoToThe31", [] { return WithHeader(Header(0x80000000u, 1)); }, PngError::kBadSize},
+    {"HeightAboveTwoToThe31", [] { return WithHeader(Header(1, 0x80000000u)); },
+     PngError::kBadSize},
     {"AbsurdSize", [] { return WithHeader(Header(65535, 65535)); }, PngError::kTooLarge},
-    {"OnePixelRowAboveTheCap", [] { return WithHeader(Header(2048, 2049)); }, PngError::kTooLarge},
+    {"PixelCountWrapsIn32Bits", [] { return WithHeader(Header(65536, 65536)); },
+     PngError::kTooLarge},
+    {"LargestWidthAndHeight", [] { return WithHeader(Header(0x7fffffffu, 0x7fffffffu)); },
+     PngError::kTooLarge},
+    {"OnePixelRowAboveTheCap", [] { return WithHeader(Header(kCapSide, kCapSide + 1)); },
+     PngError::kTooLarge},
+    {"OnePixelAboveTheCapInOneRow",
+     [] { return WithHeader(Header(static_cast<uint32_t>(kMaxPngPixels + 1), 1)); },
+     PngError::kTooLarge},
     {"ChunkLengthAboveTwoToThe31",
      [] { return WithBytes([](Bytes& b) { b[kImageDataOffset] = 0x80; }); },
      PngError::kBadChunkLength},
@@ -477,15 +564,39 @@
      PngError::kBadFilterType},
 };
 
+void ExpectRefused(const Bytes& png, PngError expected) {
+  const DecodedPng decoded = DecodePng(png);
+  // A refused input must leave no partial result: no pixels and width 0.
+  EXPECT_EQ(decoded.error, expected) << "got: " << PngErrorText(decoded.error);
+  EXPECT_TRUE(decoded.rgba.empty());
+  EXPECT_EQ(decoded.width, 0u);
+}
+
 TEST(PngDecoder, RefusesBrokenInputsWithTheirReason) {
   for (const BadCase& row : kBadCases) {
     SCOPED_TRACE(row.name);
-    const DecodedPng decoded = DecodePng(row.bytes());
-    // A refused input must leave no partial result: no pixels and width 0.
-    EXPECT_EQ(decoded.error, row.expected) << "got: " << PngErrorText(decoded.error);
-    EXPECT_TRUE(decoded.rgba.empty());
-    EXPECT_EQ(decoded.width, 0u);
-  }
+    ExpectRefused(row.bytes(), row.expected);
+  }
+}
+
+// At each small size the rows must fill the image to the byte, and the filter type must be
+// checked down to the last row.
+TEST(PngDecoder, RefusesWrongRowDataAtSmallSizes) {
+  ForEachSmallSize([](uint32_t width, uint32_t height) {
+    const Bytes raw = FilteredRows(MixedFilters(height), width);
+
+    Bytes oneByteShort = raw;
+    oneByteShort.pop_back();
+    ExpectRefused(Serialise(ImageChunks(oneByteShort, height, width)), PngError::kTooLittleData);
+
+    Bytes oneByteOver = raw;
+    oneByteOver.push_back(0);
+    ExpectRefused(Serialise(ImageChunks(oneByteOver, height, width)), PngError::kTooMuchData);
+
+    Bytes badLastFilter = raw;
+    badLastFilter[(height - 1) * RowBytes(width)] = 5;
+    ExpectRefused(Serialise(ImageChunks(badLastFilter, height, width)), PngError::kBadFilterType);
+  });
 }
 
 // Every byte of the small image belongs to the signature or is covered by a length and a CRC, so
